In the simulator registry, parsing a composed name and rendering a field back each work out separately which parser serves a base, scope-level or agent-level field. Parsing repeats its look-ups and error forwarding per level, while rendering starts writing the text before it knows that the scope is registered. A scope's two parsers have the same type, so a mix-up in either direction would compile silently. Both directions should rest on a single rule for where a field belongs, and rendering should settle that before writing. Parsed fields, rendered text, error texts and the order of checks must stay the same.

The contract between `parse` and `field_name` is that they are inverses: a name such as `alice.all.x` becomes an `AgentProtocolField`, and that field renders back to the same canonical text. This only works if both agree on which parser owns the last component. Today that agreement is kept by hand, because each method has its own way of getting from the level of a field to its parser.

In `parse`, the level comes from `c.size()`. Case 2 names `scope->entry.protocol` and case 3 names `scope->entry.agent`, each with its own forwarding of the scope error before it and the field error after it. Case 1 does the same with `base_parser_`. The `parse_with` lambda wraps the parser's error in a `RegistryError::ParseError`, but each case still has to unpack and forward the result. Three cases therefore repeat one procedure, with small differences in which names are looked up.

In `field_name`, the level comes from the variant alternative, and the parser is chosen by passing a pointer to member, `&ProtocolRegistryEntry::protocol` or `&ProtocolRegistryEntry::agent`, into `render_in`. So the choice between the two parsers is spelled in four spots, in two different notations. Both members are `std::unique_ptr<FieldParser>`, so writing the wrong one in any of those spots compiles without a word. The result would be a name that parses through one family and renders through another.

There is also an awkwardness in the order of work. `render_in` looks up the scope, appends the key and then renders, but for an agent field the agent prefix has already been appended by then. That is why the method ends with a comment explaining that the text may hold a prefix when a later step fails. Nothing wrong reaches the caller, since `out` is dropped, but look-up and output are mixed for no reason.

What I want is a value that says where a field lives: the parser, the registered scope key if there is one, and the agent if there is one. I call it `Place`. `parse` computes it from the leading components, `field_name` computes it from the field, and after that neither needs to care about the level when it calls the parser. The choice between the scope's two parsers then sits in one small function, `place_in`, and depends only on whether an agent was given.

One alternative is to make `parse` use the same pointer to member that `render_in` takes. That would give both the same notation, but each caller would still pick the member, so the choice would stay in several spots. Another is to put the logic into new member functions of the registry, but that means declaring them in the class, and nothing outside these two methods needs them. Helpers in the unnamed namespace are enough, since `ScopeRef` already carries the key and the entry they need.

`Place` holds raw pointers, and I want to be sure they are safe. The scope key pointer comes from the references inside a `ScopeRef`, which refer to the registered scope and not to the temporary `ScopeRef` itself, so it stays valid after `place_in` returns. The agent pointer refers either to an element of `agents_` or to the agent inside the field being rendered, which the caller keeps alive. Both methods are const and neither registers anything, and the `Place` never leaves the call that made it. I put that in its comment, because the lifetime is the one thing a later reader could get wrong.

The order of the checks in `parse` matters, because it decides which error a name with two faults produces. For three components the agent is looked up before the scope, so `bob.nowhere.x` with neither registered gives `UnknownAgent` with `bob`. I keep that by resolving the agent first and the scope second. The component count is now tested first instead of in the `default` branch, but that cannot change an answer: the counts it refuses, zero and anything above three, are exactly those that reached `default`, and they still give `InvalidIdentifier` with `name.to_string()`.

Take `alice.all.x` with both names registered. At present, case 3 finds `alice`, calls `protocol_entry` with `all`, parses `x` through the entry's `agent` parser and builds an `AgentProtocolField`. In the new form, `agent` points at the stored `alice`, `c[c.size() - 2]` is `c[1]`, which is `all`, and `place_in` picks the `agent` parser because the agent pointer is set. For `pool.x`, the same index is `c[0]`, the agent pointer is null, and the `protocol` parser is used. A lone `x` skips the scope look-up and goes to `base_parser_`. The parser still receives the last component and the whole name.

The finished field has to carry the registered key and not the text that was typed, because an address may be written in another letter case. The present case 2 has a comment saying so, and case 3 relies on the same thing. Since the building of the field moves into `put_in`, the comment moves with it and now covers both scoped levels. The agent likewise comes from `agents_`, as it does today.

For rendering, consider an agent field for `alice` in a scope `gone` that is not registered. The present lines append `alice.`, fail to find the scope and return `Unknown protocol gone`, while the partial text is thrown away. The new lines find the same missing scope with the same message, but `out` does not exist yet at that point. With both names registered, the prefix is written from the `Place`: agent and dot, then the registered key and dot, then the parser's own part, which is the same sequence as now.

A failure inside the parser's `render` can still leave something in `out`, because the parser appends to the string it is given. That remains harmless, since only the error is returned, and I keep a short comment to say so. This is the one remaining case where a started text is discarded.

Callers should notice nothing. Code that turns fields into names, such as the observed values, only sees the resulting text or the `RenderError`. The tests that compare the `Unknown protocol` wording go through `protocol_entry`, which `parse` still calls, so those texts come from the same source as before. The description at the top of the file does need correcting, since it says that the two directions merely find the scope the same way.

As for tests, the useful ones pin the agreement itself. A scope registered with two different parser families should parse and render back at both levels, with the fields landing in the right alternative, so that a swap in `place_in` fails at once. Next to that I would pin the precedence of the unknown agent over the unknown scope in both directions, an address typed in another letter case rendering with its registered spelling, and names of zero and four components giving `InvalidIdentifier`. These should already hold under the present lines, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Keeps the agents and scopes of a simulation and uses them to parse composed names into fields
  * and to render fields back. Agents and scopes each live in a vector, which gives registration
  * order, beside a hash index from name to position; both must grow together, which is why
- * additions go through the two insert methods. Parsing and rendering find the scope the same way,
- * then leave the last component to that scope's parser for the level in question.
+ * additions go through the two insert methods. Parsing and rendering both settle the place of a
+ * field first (its agent, its scope and the parser of that level), then leave the last component
+ * to that parser.
  */
 #include "kvq/fields/simulator_registry.hpp"
 
@@ -22,6 +23,29 @@
 }
 std::string text(const RegistrationError::InvalidProtocolName& e) { return e.error.to_string(); }
 std::string text(const RegistrationError::InvalidAgentName& e) { return e.report.to_string(); }
+
+// Where a field lives: the parser of its level and the names in front of the field's own part,
+// null where the level has none. Everything is borrowed, so a Place must not outlive the call that
+// made it.
+struct Place {
+  const FieldParser* parser;
+  const core::IdentifierOrAddr* scope;
+  const core::ArcStr* agent;
+};
+
+// Parsing and rendering both choose between a scope's two parsers here. The parsers have the same
+// type, so the compiler would not notice if the two directions disagreed.
+Place place_in(const SimulatorRegistry::ScopeRef& found, const core::ArcStr* agent) {
+  return Place{agent ? found.entry.agent.get() : found.entry.protocol.get(), &found.key, agent};
+}
+
+// The field takes the registered key, not the text in the name, so an address typed in another
+// letter case still yields the registered spelling.
+SimulationField put_in(const Place& place, DynField field) {
+  if (!place.scope) return BaseField{std::move(field)};
+  if (!place.agent) return ProtocolField{std::move(field), *place.scope};
+  return AgentProtocolField{std::move(field), *place.scope, *place.agent};
+}
 }  // namespace
 
 // The visit chooses a text overload by the alternative's type, so a new kind of error does not
@@ -111,77 +135,64 @@
 // scopes, and x goes to that scope's agent parser. The parser also receives the whole composed
 // name.
 std::expected<SimulationField, RegistryError> SimulatorRegistry::parse(const core::ComposedIdentifier& name) const {
-  const auto parse_with = [&](const FieldParser& parser,
-                              std::string_view field_name) -> std::expected<DynField, RegistryError> {
-    auto field = parser.parse(field_name, name);
-    if (!field) return std::unexpected(RegistryError{RegistryError::ParseError{std::move(field.error())}});
-    return std::move(*field);
-  };
   const auto& c = name.components;
-  switch (c.size()) {
-    case 1: {
-      auto field = parse_with(*base_parser_, c[0]);
-      if (!field) return std::unexpected(std::move(field.error()));
-      return BaseField{std::move(*field)};
-    }
-    case 2: {
-      auto scope = protocol_entry(c[0]);
-      if (!scope) return std::unexpected(std::move(scope.error()));
-      auto field = parse_with(*scope->entry.protocol, c[1]);
-      if (!field) return std::unexpected(std::move(field.error()));
-      // The field takes the registered key, not the text in the name, so an address typed in
-      // another letter case still yields the registered spelling.
-      return ProtocolField{std::move(*field), scope->key};
-    }
-    case 3: {
-      auto agent = agent_index_.find(c[0]);
-      if (agent == agent_index_.end())
-        return std::unexpected(RegistryError{RegistryError::UnknownAgent{std::string(c[0])}});
-      auto scope = protocol_entry(c[1]);
-      if (!scope) return std::unexpected(std::move(scope.error()));
-      auto field = parse_with(*scope->entry.agent, c[2]);
-      if (!field) return std::unexpected(std::move(field.error()));
-      return AgentProtocolField{std::move(*field), scope->key, agents_[agent->second]};
-    }
-    // Reached with no components or with more than three.
-    default: return std::unexpected(RegistryError{RegistryError::InvalidIdentifier{name.to_string()}});
-  }
+  if (c.empty() || c.size() > 3)
+    return std::unexpected(RegistryError{RegistryError::InvalidIdentifier{name.to_string()}});
+  // The agent is looked up before the scope, so a name with both unknown reports the agent.
+  const core::ArcStr* agent = nullptr;
+  if (c.size() == 3) {
+    auto it = agent_index_.find(c[0]);
+    if (it == agent_index_.end()) return std::unexpected(RegistryError{RegistryError::UnknownAgent{std::string(c[0])}});
+    agent = &agents_[it->second];
+  }
+  Place place{base_parser_.get(), nullptr, nullptr};
+  if (c.size() > 1) {
+    auto scope = protocol_entry(c[c.size() - 2]);
+    if (!scope) return std::unexpected(std::move(scope.error()));
+    place = place_in(*scope, agent);
+  }
+  auto field = place.parser->parse(c.back(), name);
+  if (!field) return std::unexpected(RegistryError{RegistryError::ParseError{std::move(field.error())}});
+  return put_in(place, std::move(*field));
 }
 
 std::expected<std::string, RenderError> SimulatorRegistry::field_name(const SimulationField& field) const {
-  std::string out;
-  // The member pointer selects which of the scope's two parsers renders, so both levels share the
-  // look-up and the prefix.
-  const auto render_in =
-      [&](const core::IdentifierOrAddr& key,
-          std::unique_ptr<FieldParser> ProtocolRegistryEntry::* level) -> std::expected<void, RenderError> {
+  // The agent is null for a field of the scope itself.
+  const auto place_of = [&](const core::IdentifierOrAddr& key,
+                            const core::ArcStr* agent) -> std::expected<Place, RenderError> {
     const Scope* scope = find_scope(key);
     if (!scope) return std::unexpected(RenderError{fmt::format("Unknown protocol {}", key)});
-    // The key as registered: an address keeps the letter case it was added with.
-    out += scope->key.as_str();
-    out += '.';
-    return ((scope->entry).*level)->render(out, field.field());
+    return place_in(ScopeRef{scope->key, scope->entry}, agent);
   };
-  std::expected<void, RenderError> done = std::visit(
-      [&](const auto& f) -> std::expected<void, RenderError> {
+  std::expected<Place, RenderError> place = std::visit(
+      [&](const auto& f) -> std::expected<Place, RenderError> {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, BaseField>) {
-          return base_parser_->render(out, f.field);
+          return Place{base_parser_.get(), nullptr, nullptr};
         } else if constexpr (std::is_same_v<F, ProtocolField>) {
-          return render_in(f.protocol, &ProtocolRegistryEntry::protocol);
+          return place_of(f.protocol, nullptr);
         } else {
           // The agent is checked first when the name is parsed back.
           if (!has_agent(f.agent.as_str()))
             return std::unexpected(RenderError{fmt::format("Unknown agent {}", f.agent.as_str())});
-          out += f.agent.as_str();
-          out += '.';
-          return render_in(f.protocol, &ProtocolRegistryEntry::agent);
+          return place_of(f.protocol, &f.agent);
         }
       },
       field.value());
-  // The text may already hold an agent or scope prefix when a later step fails; it is dropped and
-  // only the error is returned.
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!place) return std::unexpected(std::move(place.error()));
+  std::string out;
+  if (place->agent) {
+    out += place->agent->as_str();
+    out += '.';
+  }
+  if (place->scope) {
+    // The key as registered: an address keeps the letter case it was added with.
+    out += place->scope->as_str();
+    out += '.';
+  }
+  // When the parser fails, the text begun here is dropped and only the error is returned.
+  if (auto done = place->parser->render(out, field.field()); !done)
+    return std::unexpected(std::move(done.error()));
   return out;
 }
 
